The pointer sequence tests in SdlInputTest run every case on a drawable of 540 x 960 pixels, which is also the size an SdlInput starts with. A drawable size that is ignored would therefore go unnoticed. Let a sequence state its drawable size, and cover mouse and finger input on a larger drawable, plus mouse input in a landscape window. Existing sequences keep their sizes and expectations.

An InputCase can choose its window size in event units, but not the drawable size. The comment on `window` says that the drawable is always 540 x 960 pixels, and the test body passes that constant as the second argument of `SetWindowSize`. SdlInput also starts with 540 x 960 for both of its sizes. If `SetWindowSize` dropped its second argument, the stored pixel size would still be the one these sequences use, so none of them could fail because of it. The HighDpi row does not close this gap, because it changes only the window to 270 x 480.

I want the drawable size to be part of the row, next to `window`, with 540 x 960 as its default. Because it is the last member and has a default, the existing rows stay valid and still pass the same sizes to `SetWindowSize`. A separate test with its own recorder and input would also work, but it would repeat the loop and the comparison that the parameterised test already has. Changing the constant for all rows would be worse, because it would force new expected strings on sequences that are about something else.

Take a mouse press at 100, 200 in a 540 x 960 window. Under the present lines the drawable has the same size, so the press is recorded as "down 100,760". With a drawable of 1080 x 1920 the scale is 2, so x becomes 200 and y becomes 1920 - 400, and the new row expects "down 200,1520". The flip has to use the new height as well as the new scale: flipping at 960 would give 560 for the same press.

Fingers need their own row, because their positions are fractions of the window and not event units. A touch at 0.5, 0.25 on a 1080 x 1920 drawable must be recorded as 540,1440, whatever the window size is. I give that row a window of 270 x 480, so that the window, the drawable and the starting size all differ. The third row is a landscape window of 960 x 540 with a drawable of 1920 x 1080. Its press at 720, 135 must give 1440,810. Here x lies beyond 1080, so the row also fails if width and height are swapped when positions are limited to the drawable.

The recorder cuts coordinates to integers, so a result slightly below a whole number would be recorded as one less. For the finger and landscape rows I therefore pick positions that are exact quarters or halves of the window, and the larger mouse row uses a plain factor of two. I leave out positions past the right or top edge, because whether the limit there is the size itself or one pixel less still has to be checked. The comment in the test body that works out 760 also has to say that it means the default sizes.

@@ -97,7 +97,8 @@
   const char* name;
   std::vector<SDL_Event> events;
   std::vector<std::string> expected;
-  Vec2 window{540, 960};  // in event units; the drawable is always 540 x 960 pixels
+  Vec2 window{540, 960};  // in event units
+  Vec2 pixels{540, 960};  // the drawable's size
 };
 
 class SdlInputTest : public ::testing::TestWithParam<InputCase> {};
@@ -107,9 +108,9 @@
   // The recorder is declared before the input that reports to it, so it outlives it.
   Recorder recorder;
   app::SdlInput input(recorder);
-  // The sizes come before any event because positions are scaled and flipped with them. A mouse y
-  // of 200 becomes 960 - 200 = 760.
-  input.SetWindowSize(c.window, Vec2(540, 960));
+  // The sizes come before any event because positions are scaled and flipped with them. With the
+  // default sizes a mouse y of 200 becomes 960 - 200 = 760.
+  input.SetWindowSize(c.window, c.pixels);
   for (const SDL_Event& e : c.events) input.Handle(e);
   EXPECT_EQ(recorder.calls, c.expected);
 }
@@ -158,6 +159,28 @@
                   {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONUP, 100, 100)},
                   {"down 200,760", "up 200,760"},
                   Vec2(270, 480)},
+        // A drawable other than the 540 x 960 that SdlInput starts with: the scale and the flip
+        // both follow it.
+        InputCase{"LargerDrawable",
+                  {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEMOTION, 150, 260),
+                   Mouse(SDL_MOUSEBUTTONUP, 150, 260)},
+                  {"down 200,1520", "move 300,1400", "up 300,1400"},
+                  Vec2(540, 960),
+                  Vec2(1080, 1920)},
+        // Finger fractions go straight to pixels; the window's own units play no part.
+        InputCase{"FingerOnLargerDrawable",
+                  {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 0.25f, 0.75f),
+                   Finger(SDL_FINGERUP, 0.25f, 0.75f)},
+                  {"down 540,1440", "move 270,480", "up 270,480"},
+                  Vec2(270, 480),
+                  Vec2(1080, 1920)},
+        // Wider than high: the press at x 1440 would be cut off if width and height were swapped.
+        InputCase{"LandscapeHighDpi",
+                  {Mouse(SDL_MOUSEBUTTONDOWN, 720, 135), Mouse(SDL_MOUSEMOTION, 240, 405),
+                   Mouse(SDL_MOUSEBUTTONUP, 240, 405)},
+                  {"down 1440,810", "move 480,270", "up 480,270"},
+                  Vec2(960, 540),
+                  Vec2(1920, 1080)},
         // Focus loss forgets the pointer: the late button-up belongs to no press.
         InputCase{"FocusLostMidPress",
                   {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Window(SDL_WINDOWEVENT_FOCUS_LOST),
